In a single-parameter selection run with linking on, a buried plate's or sphere's depth follows the diameter being varied, but the diameter does not follow a varied depth. Shallow depths then break the rule 2T > D and give no result. When such a run varies the depth, the diameter should move to keep the rule, to hundredths and never to zero. Runs over the diameter must behave as they do today.

`BuriedBody::selectionValueApplied` is the hook a selection run calls after it sets an input, so that the calculator can move values that depend on it. At present it returns at once unless the run is a single-parameter one, linking is on, the input is `diameterName` and the run holds a value for `depthName`. It then moves the depth through `linkedDepth`. A run that varies the depth hits the `input != diameterName` test and leaves the diameter alone, although `linkedDiameter` already computes the opposite move.

Take a kept diameter of 0,5 and a tried depth of 0,2. Twice the depth is 0,4, which is not above 0,5, so the pair breaks the rule. Under the present lines the diameter stays 0,5 and `selectionAdmissible` should refuse the combination. Under the new lines `linkedDiameter` gives 2 · 0,2 − 0,1 = 0,3, and 0,4 is above 0,3, so the depth of 0,2 can be calculated. With a depth of 0,7 the rule already holds and the diameter stays 0,5 either way.

I put the second direction in the same hook, as a branch on which size the run has just set. Only the other size is ever rewritten, so the tried value stays as the run set it. Each branch asks only for the presence of the value it would move, which keeps the diameter branch equivalent to the present condition. Both directions should round alike, so the literal 2 becomes a named constant, `selectionDecimals`, next to the field names. Using `rules_.linkDecimals` instead would tie the run to the precision used for typing, which the present comment deliberately keeps separate.

The new direction has one trap. `linkedDiameter` returns nothing when no diameter above 0 is left, but that test happens before rounding. A depth of 0,052 leaves 0,004, which becomes 0 at two decimals. When a user types, a later input check refuses such a zero. In a run, a diameter of 0 satisfies 2T > D and would probably go straight into the formula. I therefore store the moved diameter only when it is above 0. Otherwise the diameter keeps its value, and with a diameter of 0,5 the combination still fails the rule, as it does now.

A test should pin both directions: a depth of 0,2 moving a diameter of 0,5 to 0,3, and a depth of 0,052 leaving it at 0,5. It should also show that nothing moves with linking off or in a run over several parameters. Two points still have to be checked outside this hook. A calculator has to offer the depth as a selection parameter for the new branch to run, and it should probably show the diameter as a column beside it. It also matters whether the run resets its kept values at each step, because otherwise a diameter reduced for a shallow depth stays reduced for the deeper ones.

@@ -23,6 +23,10 @@
 // SurfaceBody must name its diameter and depth fields exactly so.
 const QString diameterName = u"EditDiam"_s;
 const QString depthName = u"EditGlub"_s;
+
+// A selection run writes a linked size to hundredths, independent of BuriedRules::linkDecimals,
+// which applies when typing.
+constexpr int selectionDecimals = 2;
 } // namespace
 
 // The caller picks how strictly the measured resistivity is checked; the coefficient must be
@@ -174,13 +178,22 @@
 
 void BuriedBody::selectionValueApplied(const CalcInputs& in, const QString& input,
                                        QMap<QString, long double>& values) const {
-    // Only the single-parameter run moves the depth with the diameter, to hundredths.
-    if (!in.singleRun || input != diameterName || !in.linking || !values.contains(depthName))
+    // Only the single-parameter run moves one size with the other.
+    if (!in.singleRun || !in.linking)
         return;
-    // The two decimals are fixed here, independent of rules_.linkDecimals, which applies when
-    // typing.
-    if (const auto moved = linkedDepth(values.value(diameterName), values.value(depthName), 2))
-        values.insert(depthName, *moved);
+    const long double diameter = values.value(diameterName);
+    const long double depth = values.value(depthName);
+    // Only the size the run does not vary is moved, so the value being tried stays as set.
+    if (input == diameterName && values.contains(depthName)) {
+        if (const auto moved = linkedDepth(diameter, depth, selectionDecimals))
+            values.insert(depthName, *moved);
+    } else if (input == depthName && values.contains(diameterName)) {
+        // A depth just above 0,05 leaves a diameter that rounds to 0. A diameter of 0 would pass
+        // the depth rule, so it is not written: the old one stays and the rule judges the pair.
+        const auto moved = linkedDiameter(diameter, depth, selectionDecimals);
+        if (moved && *moved > 0)
+            values.insert(diameterName, *moved);
+    }
 }
 
 // The rectangle's length lies between its width and four widths: two pairs.
